A Cluster whose Timecode element lies behind one or more of its blocks is handled wrongly. If its size is known, the index ends in front of it, so that Cluster and whatever follows are lost to seeks, to stops and to finding the end of the data. If its size is unknown, it is indexed, but a keyframe ahead of the Timecode is ignored, and the end can come out too early. Such Clusters should be indexed, and their blocks timed, as if the Timecode came first. A Cluster without a Timecode should still end the index.

The weakness is an assumption about order. A block carries only a signed relative timecode, and its absolute time needs the Timecode of the Cluster around it. The present code works that time out inside the callback that `WalkChildren` calls for each block, so it depends on the Timecode element having been read by then. Writers normally put it first, but this code has no reason to insist on that, because the Timecode applies to the whole Cluster wherever it is stored.

The worst effect is in `Step`, for a Cluster of known size. The callback ends with `return head.UnknownSize`, which is false here, so the walk stops after the first block whether or not a Timecode has been read. If that block comes first, `hasTimecode` is still false, and `Step` returns false under the comment that the index ends before this Cluster. One unusual but readable Cluster therefore ends the index and hides whatever follows it.

Take a known-size Cluster that holds a SimpleBlock at +0, a keyframe on the seek track, then a Timecode of 2000, then more blocks. At present the callback sees the first block with `hasTimecode` false, records nothing and stops the walk. No entry is stored. With the new condition, `head.UnknownSize || !hasTimecode`, the first block lets the walk go on, the Timecode is read, and the next block ends the walk. The entry then gets a Timecode of 2000 and a keyframe time of 2000.

An unknown-size Cluster fails more quietly. Its walk goes on to the end, so the Timecode is found and an entry is stored, but the callback requires `hasTimecode` before it accepts a keyframe. Suppose a keyframe at +0 comes ahead of a Timecode of 4000 and another keyframe at +500 follows it. The present code stores 4500 as the first keyframe, although 4000 is right. If the only keyframe is the early one, the entry ends up as `kNoKeyframe`, and seeks pass over a Cluster they could resume at.

The remedy in `Step` is to separate recognising the keyframe from timing it. The track and the keyframe property of a block are known as soon as it is reported, so the callback can keep the relative timecode of the first match in file order. Once the walk is over and a Timecode is known to exist, the absolute time follows from the two values. That takes one flag and one `int16_t`, so there is no need to queue blocks.

I considered looking for the Timecode in a separate pass before the blocks are examined. That would walk the start of each Cluster twice, or need a second kind of walk, to serve a rare layout. Remembering one relative timecode gives the same answer in a single pass, and where the Timecode comes first it still stops at the first block.

`KeyframeOf` and `FindEnd` have an easier way out. Both work on a Cluster that is already in the index, so its Timecode is stored in the entry. They can start the walk with `timecode` set to that value and `hasTimecode` set to true. `WalkChildren` stores a Timecode only while the flag is false, so the seeded value stays in place. I want its comment to say this, and also to say that a block may be reported before the Timecode has been read, since that is the trap the present callbacks fall into.

In `FindEnd` the present callback does not even check `hasTimecode`. It computes from `timecode`, which starts at 0. Take a last Cluster with a Timecode of 9000 and, ahead of it, a block at +80 with a duration of 20. The present lines give that block a start of 80, so it contributes an end of 100 to `last`. With the stored Timecode the start is 9080 and the end is 9100. If that block is the one that ends last, the reported end is too early today.

For `KeyframeOf` the seeding is more a matter of consistency. Once `Step` records the first matching keyframe even when it precedes the Timecode, a known-size entry is left at `kNotLookedAt` only if none of the blocks seen so far matched. The later walk should therefore not meet an early keyframe that `Step` missed. Even so, waiting for the element makes no sense when the value is already in the entry, and without that condition all three callbacks follow the same rule.

The conversion from relative to absolute time is written out three times, including the clamp for negative results. I would move it into one small function, `BlockTime`, among the file's local helpers. The arithmetic stays the same: a Timecode of 10 and a relative value of -25 give -15, which becomes 0. `Step` now does the conversion after the walk and the other two do it during the walk, so a shared function keeps them in agreement.

A Cluster with no Timecode must keep its present meaning. The check for `hasTimecode` after the walk stays, so the index still ends before such a Cluster. The cost does change: a known-size Cluster of this kind used to be given up after its first reported block, and now the walk goes through its remaining children before giving up. The same applies to a Cluster whose Timecode is its last child. The deadline is probably checked only between steps, so one such Cluster can delay the check by the time its walk takes. I accept that, because nothing short of looking through the children can tell a late Timecode from a missing one.

For the usual layout the results do not change. With the Timecode first, a known-size Cluster still stops at the first reported block, and its keyframe time is set if that block is a keyframe on the seek track. Otherwise the entry stays at `kNotLookedAt`, to be settled when a query needs it. An unknown-size Cluster without a match still becomes `kNoKeyframe`, because its walk covered the whole Cluster.

Callers need no adjustment. The parser gives up a seek when `FindStart` or `FindStop` returns false, and it asks `FindEnd` for the end ticks within a time budget. The signatures and the meaning of the results stay as they are; for files with a late Timecode, the answers become the ones those callers already expect.

Tests should pin both sizes. For a known size, a keyframe block ahead of a Timecode of 2000 should yield an entry with both times at 2000, and a Cluster behind it should be indexed as well. For an unknown size, keyframes at +0 and +500 around a Timecode of 4000 should yield 4000. `FindEnd` should return 9100 when the block at +80 lasting 20 precedes a Timecode of 9000 and no other block ends later. A further case should confirm that a Cluster without a Timecode still ends the index.

@@ -5,6 +5,7 @@
  * query goes on from it. A Cluster's first keyframe on the seek track is looked up when a query
  * first needs it, then remembered. File reads go through one probe buffer, so a pointer into it
  * lasts only until the next read. The binary searches rely on Timecodes rising in file order.
+ * Within a Cluster, the Timecode may lie behind some of the blocks; they count like the others.
  */
 #include "ClusterIndex.h"
 
@@ -65,6 +66,13 @@
     return std::find(std::begin(kTopLevel), std::end(kTopLevel), id) != std::end(kTopLevel);
 }
 
+// A block's absolute time in ticks, from its Cluster's Timecode and its own relative one. Relative
+// timecodes are signed: 10 with -25 gives -15, returned as 0.
+uint64_t BlockTime(uint64_t timecode, int16_t relativeTimecode) {
+    const int64_t time = static_cast<int64_t>(timecode) + relativeTimecode;
+    return time < 0 ? 0 : static_cast<uint64_t>(time);
+}
+
 // Elements the top-level walk steps over.
 bool IsSkippable(uint32_t id) { return id == kVoidId || (IsTopLevel(id) && id != kSegmentId && id != kEbmlHeadId); }
 
@@ -124,29 +132,35 @@
     if (head.Id == kClusterId) {
         uint64_t timecode = 0;
         bool hasTimecode = false;
-        Entry entry{head.Position, 0, kNotLookedAt};
+        // The first keyframe on the seek track is kept by its relative timecode: the Cluster's
+        // Timecode may still follow, so the absolute time is worked out after the walk.
+        bool hasKeyframe = false;
+        int16_t keyframeTimecode = 0;
         // Of unknown size, the Cluster is walked to its end; then its first
         // keyframe is found on the way.
         const uint64_t end = WalkChildren(
             head,
             [&](const BlockSeen& block) {
-                // The lambda sees the timecode WalkChildren has stored by then. A block ahead of
-                // it has no absolute time yet and cannot set the keyframe.
-                if (block.Track == SeekTrack && block.Keyframe && hasTimecode && entry.KeyframeTime == kNotLookedAt) {
-                    const int64_t time = static_cast<int64_t>(timecode) + block.RelativeTimecode;
-                    // Relative timecodes are signed: 10 with -25 gives -15, stored as 0.
-                    entry.KeyframeTime = time < 0 ? 0 : static_cast<uint64_t>(time);
+                if (!hasKeyframe && block.Keyframe && block.Track == SeekTrack) {
+                    hasKeyframe = true;
+                    keyframeTimecode = block.RelativeTimecode;
                 }
-                // Of known size, the timecode and the first block are all
-                // that is read now; the rest waits until a seek needs it.
-                return head.UnknownSize;
+                // Of known size, the walk ends at the first block behind the
+                // Timecode; the rest waits until a seek needs it. Blocks ahead
+                // of the Timecode do not end it, or the Cluster would seem to
+                // have none.
+                return head.UnknownSize || !hasTimecode;
             },
             &timecode, &hasTimecode);
         if (!hasTimecode) return false;  // no usable Cluster: the index ends before it
-        entry.Timecode = timecode;
-        // The whole Cluster was walked, so the answer is final. One of known size stays
-        // kNotLookedAt for KeyframeOf to settle.
-        if (head.UnknownSize && entry.KeyframeTime == kNotLookedAt) entry.KeyframeTime = kNoKeyframe;
+        Entry entry{head.Position, timecode, kNotLookedAt};
+        if (hasKeyframe) {
+            entry.KeyframeTime = BlockTime(timecode, keyframeTimecode);
+        } else if (head.UnknownSize) {
+            // The whole Cluster was walked, so the answer is final. One of known size stays
+            // kNotLookedAt for KeyframeOf to settle.
+            entry.KeyframeTime = kNoKeyframe;
+        }
         Clusters.push_back(entry);
         NextPosition = end;
         // A Cluster cut off by the end of the source keeps its entry, but nothing can follow it.
@@ -158,7 +172,9 @@
 }
 
 // Reports each readable block to `onBlock` until that returns false, and stores the first Timecode
-// on the way. Returns where the Cluster ends; for one of unknown size, where the walk stopped.
+// on the way. Blocks may be reported before it is read, while *hasTimecode is still false. A caller
+// that knows the Timecode already passes it in with *hasTimecode true, and it is left alone.
+// Returns where the Cluster ends; for one of unknown size, where the walk stopped.
 uint64_t ClusterIndex::WalkChildren(const Head& cluster, const std::function<bool(const BlockSeen&)>& onBlock,
                                     uint64_t* timecode, bool* hasTimecode) {
     const uint64_t limit = cluster.UnknownSize ? End : std::min(End, cluster.DataStart + cluster.DataSize);
@@ -253,8 +269,9 @@
     Entry& entry = Clusters[index];
     if (entry.KeyframeTime != kNotLookedAt) return entry.KeyframeTime;
     Head head{};
-    uint64_t timecode = 0;
-    bool hasTimecode = false;
+    // Step has read the Timecode, so a block can be timed wherever that element lies.
+    uint64_t timecode = entry.Timecode;
+    bool hasTimecode = true;
     // Stored before the walk, so a Cluster without a keyframe, or one that cannot be read again,
     // is not walked a second time.
     entry.KeyframeTime = kNoKeyframe;
@@ -264,9 +281,8 @@
         [&](const BlockSeen& block) {
             // Returning true goes on to the next block; the first match in file order ends the
             // walk.
-            if (block.Track != SeekTrack || !block.Keyframe || !hasTimecode) return true;
-            const int64_t time = static_cast<int64_t>(timecode) + block.RelativeTimecode;
-            entry.KeyframeTime = time < 0 ? 0 : static_cast<uint64_t>(time);
+            if (block.Track != SeekTrack || !block.Keyframe) return true;
+            entry.KeyframeTime = BlockTime(timecode, block.RelativeTimecode);
             return false;
         },
         &timecode, &hasTimecode);
@@ -338,14 +354,14 @@
     if (!Reach(UINT64_MAX, deadline) || Clusters.empty()) return false;
     Head head{};
     if (!ReadHead(Clusters.back().Position, End, &head)) return false;
-    uint64_t timecode = 0;
-    bool hasTimecode = false;
+    // Taken from the index: a block ahead of the Timecode element would otherwise be timed from 0.
+    uint64_t timecode = Clusters.back().Timecode;
+    bool hasTimecode = true;
     uint64_t last = 0;
     WalkChildren(
         head,
         [&](const BlockSeen& block) {
-            const int64_t time = static_cast<int64_t>(timecode) + block.RelativeTimecode;
-            const uint64_t start = time < 0 ? 0 : static_cast<uint64_t>(time);
+            const uint64_t start = BlockTime(timecode, block.RelativeTimecode);
             // The block stored last need not end last: at timecode 9000, +80 lasting 20 ends at
             // 9100, but a following +70 lasting 50 ends at 9120.
             last = std::max(last, start + (block.HasDuration ? block.Duration : defaultDuration(block.Track)));
